A part of a list that has a start but no end date, such as one still being worked, shows only its first hour in the activity chart. The QSOs logged in its later hours are left out, so the chart understates the activity. Such a part should be laid out from its start to the last hour in which it has QSOs, with empty hours in between shown as zero. One mistyped date must not stretch the chart, so hours beginning a week or more after the start stay out. Parts with an end date must keep today's result.

In activityByHour, the end of a part comes straight from the two stored fields: `to` is built from dateFromDb(p.value(3)) and timeFromDb(p.value(4)), and it goes to hourSlots unchecked. When the end date is empty, dateFromDb probably returns an invalid QDate, as the typed reads in Database.h do for a Null column, and `to` is then an invalid QDateTime. The header promises that a part always has at least one hour, so hourSlots probably gives such a part exactly one slot, the hour of its start.

The counts are then matched against that single slot. A count whose `at` equals the slot's start is added. Any other count falls to the `at == endHour` test, and endHour is also built from the invalid date, so a valid `at` never equals it. Every later hour is therefore dropped without a sign, although the query has already returned its count.

Take a part that starts on 2024-03-02 at 14:30 with no end date, and counts of 12 at hour 14, 30 at hour 15 and 8 at hour 17. Today the part gets the slot "14 a 15" with 12 QSOs, and the other 38 are lost. With the new lines, the end becomes 17:59 on the same day, so the slots run from "14 a 15" to "17 a 18" and hold 12, 30, 0 and 8. The chart window takes its row count from hourRows, so it probably goes from 1 row to 4 if this is the only part.

The information needed to close such a part is already in its counts, but they are read after the slots are laid out. I therefore read them first, into a small list of hour and quantity pairs, and use that list twice: once to find the end and once to fill the slots. It is still one query of counts per part. Using the current time as the end would be the obvious alternative, but an old list whose end was never filled in would then grow by a row every hour, and the result would depend on when the chart is opened.

I could instead make hourSlots treat an invalid end specially, but it receives only two QDateTime values and knows nothing of the counts. Its labels are also compared directly by a test, so I prefer to leave it alone and pass it a valid end. The new helper, openPartEnd, begins with the part's start in UTC and keeps the latest closing minute among the counted hours. It takes a maximum, so the order of the rows does not matter. If there are no counts, or only counts from before the start hour, the end equals the start and the part keeps its single hour.

The end has to be the last minute of the hour, not the start of the next one. The fill loop adds a count at endHour to the last slot when that hour has no slot of its own, because a stored end of 14:00 includes the QSOs of 14:00. If openPartEnd returned 18:00 for a last hour of 17, endHour would be an hour without a slot, and a count there that had been ruled out as too late could be folded into hour 17. With 17:59, endHour is 17:00, which has a slot, so that fallback never applies to an open part.

Following the counts also means trusting their dates. A single QSO entered under 2034 instead of 2024 would otherwise produce tens of thousands of slots. I therefore ignore hours that begin seven days or more after the part's start. For the start at 14:30 on 2 March, the limit is 14:30 on 9 March: the hour beginning at 14:00 that day still extends the part, while the one beginning at 15:00 does not, and its QSOs stay uncounted as they are today. A week is a judgement on my part, chosen to leave ample room for a long contest.

The condition is an invalid end date, not an invalid end as a whole. A stored date with an empty hour is a different case: QDateTime takes midnight when the time is invalid, and that behaviour stays as it is. For a part with an end date, `to` is not replaced, and the slot search and the closing-hour rule compare the same values as before. I still have to check that [DATA FINAL] accepts an empty value in the schema and that dateFromDb does return an invalid date for it.

A test should pin down the example above with all four quantities, including the zero at hour 16, and an open part without counts, which keeps one hour. It should also place counts at 14:00 and 15:00 on the seventh day after a 14:30 start and expect 169 slots, with the last one holding only the 14:00 count. Finally, a part with a stored end at 14:00 and a count at hour 14 should still show that count in its "13 a 14" slot, since the loop that applies this rule now reads from the list.

@@ -2,7 +2,8 @@
  * Turns the stored QSO counts per date and hour into rows of one-hour slots for each part of a
  * list. activityByHour reads the parts, has hourSlots lay out their empty slots, then adds each
  * count to the slot with the same UTC start. hourRows gives the length of the longest part, which
- * sets the chart's rows.
+ * sets the chart's rows. A part stored without an end date is laid out up to its last counted
+ * hour, among those that begin less than kOpenPartDays after its start.
  */
 #include "results/ActivityByHour.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 
+// How far from its start a part without an end date is followed: one mistyped
+// date among its QSOs must not stretch the chart.
+constexpr int kOpenPartDays = 7;
+
+// The QSOs counted in one UTC hour of a part.
+struct HourCount {
+    QDateTime at;
+    qint64 quants = 0;
+};
+
 const QString kParts = QStringLiteral(
     "SELECT [NUM PERIODE], [DATA INICI], [HORA INICI], [DATA FINAL], [HORA FINAL] FROM [PERIODES] "
     "WHERE [NUM LLISTA] = ? ORDER BY [DATA INICI], [HORA INICI], [NUM PERIODE]");
@@ -23,6 +34,32 @@
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+QList<HourCount> hourCounts(const Database& contest, int numPeriode, int idLlista)
+{
+    QList<HourCount> counts;
+    for (const QSqlRecord& c : contest.select(kCounts, {numPeriode, idLlista})) {
+        const QDateTime at(dateFromDb(c.value(0)), QTime(c.value(1).toInt(), 0), Qt::UTC);
+        counts.append({at, c.value(2).toLongLong()});
+    }
+    return counts;
+}
+
+// The end of a part stored without an end date: the last minute of its last
+// counted hour, or its start when no hour from there on has QSOs.
+QDateTime openPartEnd(const QDateTime& from, const QList<HourCount>& counts)
+{
+    const QDateTime start(from.date(), from.time(), Qt::UTC);
+    const QDateTime limit = start.addDays(kOpenPartDays);
+    QDateTime end = start;
+    for (const HourCount& c : counts) {
+        // The closing minute, not the next whole hour: activityByHour would
+        // add the QSOs of that next hour to the part's last slot.
+        if (c.at < limit)
+            end = std::max(end, c.at.addSecs(59 * 60));
+    }
+    return end;
 }
 
 }  // namespace
@@ -53,19 +90,21 @@
         part.numPeriode = p.value(0).toInt();
         part.label = QStringLiteral("Parte ") + QString::number(part.numPeriode);
         const QDateTime from(dateFromDb(p.value(1)), timeFromDb(p.value(2)));
-        const QDateTime to(dateFromDb(p.value(3)), timeFromDb(p.value(4)));
+        QDateTime to(dateFromDb(p.value(3)), timeFromDb(p.value(4)));
+        const QList<HourCount> counts = hourCounts(contest, part.numPeriode, idLlista);
+        if (!to.date().isValid())
+            to = openPartEnd(from, counts);
         part.hours = hourSlots(from, to);
         // The part's last minute belongs to it (a part to 14:00 holds the
         // QSOs of 14:00), so the hour its end falls in counts in its last hour.
         const QDateTime endHour(to.date(), QTime(to.time().hour(), 0), Qt::UTC);
-        for (const QSqlRecord& c : contest.select(kCounts, {part.numPeriode, idLlista})) {
-            const QDateTime at(dateFromDb(c.value(0)), QTime(c.value(1).toInt(), 0), Qt::UTC);
+        for (const HourCount& c : counts) {
             const auto slot = std::find_if(part.hours.begin(), part.hours.end(),
-                                           [&at](const HourSlot& h) { return h.start == at; });
+                                           [&c](const HourSlot& h) { return h.start == c.at; });
             if (slot != part.hours.end())
-                slot->quants += c.value(2).toLongLong();
-            else if (at == endHour)
-                part.hours.last().quants += c.value(2).toLongLong();
+                slot->quants += c.quants;
+            else if (c.at == endHour)
+                part.hours.last().quants += c.quants;
         }
         parts.append(part);
     }
